The round-trip sweeps in the colour space tests stop short of full scale. The 16-bit grey sweep ends just below white, the 8-bit colour sweep never uses full blue, and no colour in the 16-bit sweep has a full channel. Full scale is where the conversion back has to hold its result at the channel maximum, so a mistake there could pass the sweeps. Please make the grey sweep and the 8-bit colour sweep reach full scale, and cover fully saturated 16-bit colours all round the hue circle. In the colours swept there and in 8 bits, empty and full channels should come back exactly. The existing error bounds must stay.

The round-trip test steps through the channels with fixed strides and a strict upper bound, so whether it visits the maximum depends on whether the stride happens to divide it. For the 16-bit greys the stride is 7 and the last value visited is 65534. In the 8-bit colours red steps by 5 and green by 3, and both land on 255, but blue steps by 7 and stops at 252. In the 16-bit colours the strides 4099, 3001 and 2203 end at 61485, 63021 and 63887, so none of the three channels is ever full.

That matters because the top is the one special point of the conversion back. The library scales by 256 or 65536 and then caps at 255 or 65535. For the 16-bit grey 65534 the lightness is 99998, which scales to 65534 without touching the cap. For 65535 the lightness is 100000, which scales to 65536 and is only correct because of the cap. Without it, the conversion to unsigned short would turn white into 0, and the present grey sweep would still pass.

The cause is the stepping, so I fix that with a small helper, `next_in_sweep`, which shortens the last step so that it lands on the top value and then moves past it to end the loop. With it the grey loop goes from 65534 to 65535, and the blue loop goes from 252 to 255. I prefer this to choosing strides that divide the maximum, because such a stride is easy to break later and restricts the sample to regular multiples. Red and green in the 8-bit sweep already reach 255, so their loops can stay as they are.

For the 8-bit colours the bound of one step still holds with blue at 255. The truncations of hue, chroma and lightness together cost only a few units of the 100000 scale, and one 8-bit step is about 390 of those units. The number of colours grows from 52 * 86 * 37 to 52 * 86 * 38, so the comment has to say about 170000 instead of 165000.

The 16-bit colours need more care, since one unit is already about 0.66 of a step. If I simply extended the three loops to 65535, a full channel could meet a small but nonzero one, and by my estimate the truncations could then add up to slightly more than two steps. I do not want to loosen the bound of 2, so the existing grid stays and a separate sweep covers the saturated colours: one channel is 65535, one is 0, and the third runs over the whole range. Six arrangements cover the six sectors of the hue circle.

On that edge the arithmetic is easy to follow. Lightness is exactly 50000 and chroma exactly 100000, so only the hue and the middle channel are truncated. That loses less than 2.67 units, or about 1.75 steps, and the final truncation leaves at most two steps. For example, (65535, 2, 0) gets hue 1, the middle component becomes 1 unit, and green comes back as 0, which is an error of 2. Red comes back as 65535 and blue as 0.

A tolerance of one or two steps would also hide an end that is slightly off, although 0 and the maximum can be expected back exactly. The lowest component of a colour with an empty channel works out to 0, and a full channel reaches at least 99999 units, which scales to the maximum. I therefore add `end_error`, which looks only at channels that were 0 or full on the way in, and I require it to be 0 for both the 8-bit colours and the saturated 16-bit ones.

The new checks follow the habit of the existing sweep: they keep the worst error and test it once after the loops, so a regression does not print thousands of failures. The helper uses `std::min`, and `std::max` with an initializer list is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -70,6 +71,20 @@
     unsigned short r, g, b;
     lv::hcl_to_rgb_16(v.h, v.ch, v.l, r, g, b);
     return {r, g, b};
+}
+
+// Advances a sweep that must also visit its end: the last step is shortened to land on top, and
+// the one after it leaves the range.
+int next_in_sweep(int v, int stride, int top)
+{
+    return v < top ? std::min(v + stride, top) : top + 1;
+}
+
+// The largest error among the channels that went in as 0 or top; the others are ignored.
+int end_error(const rgb& in, const rgb& back, int top)
+{
+    const auto error = [top](int from, int to) { return from == 0 || from == top ? std::abs(to - from) : 0; };
+    return std::max({error(in.r, back.r), error(in.g, back.g), error(in.b, back.b)});
 }
 
 // Three bytes red, green, blue and four bytes blue, green, red, spare, like the toolkit's pixels.
@@ -192,22 +207,26 @@
     // within one step, never brighter.
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(rgb_8(hcl_of_8(v, v, v)), (rgb{v, v, v})) << v;
-    for (int v = 0; v < 65536; v += 7) {
+    for (int v = 0; v <= 65535; v = next_in_sweep(v, 7, 65535)) {
         const rgb back = rgb_16(hcl_of_16(v, v, v));
         EXPECT_TRUE(back.r == back.g && back.g == back.b && back.r <= v && back.r >= v - 1) << v << " " << back;
     }
 
     // Colours come back within one step of the truncating integer arithmetic.
     int worst_8 = 0;
-    // The different strides cover about 165000 colours. Only the worst error is kept and checked
-    // once after the loops, so a regression gives one failure instead of thousands.
+    int worst_end_8 = 0;
+    // The different strides cover about 170000 colours. Those of red and green divide 255, while
+    // blue needs a shortened last step to reach it. Only the worst errors are kept and checked
+    // once after the loops, so a regression gives one or two failures instead of thousands.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 7) {
+            for (int b = 0; b <= 255; b = next_in_sweep(b, 7, 255)) {
                 const rgb back = rgb_8(hcl_of_8(r, g, b));
                 worst_8 = std::max({worst_8, std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+                worst_end_8 = std::max(worst_end_8, end_error({r, g, b}, back, 255));
             }
     EXPECT_LE(worst_8, 1);
+    EXPECT_EQ(worst_end_8, 0); // empty and full channels come back exactly
     // One unit of the 100000 scale is about 0.66 of a 16-bit step, so truncation there and back
     // weighs more than in 8 bits, and the bound is 2.
     int worst_16 = 0;
@@ -218,6 +237,24 @@
                 worst_16 = std::max({worst_16, std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
             }
     EXPECT_LE(worst_16, 2);
+
+    // The strides above leave out 65535. Here one channel is full, one is empty and the third runs
+    // over the whole range, in one arrangement for each sector of the hue circle.
+    int worst_edge = 0;
+    int worst_end_16 = 0;
+    for (int v = 0; v <= 65535; v = next_in_sweep(v, 11, 65535)) {
+        const rgb edge[] = {
+            {65535, v, 0}, {v, 65535, 0}, {0, 65535, v}, {0, v, 65535}, {v, 0, 65535}, {65535, 0, v},
+        };
+        for (const rgb& c : edge) {
+            const rgb back = rgb_16(hcl_of_16(c.r, c.g, c.b));
+            worst_edge =
+                std::max({worst_edge, std::abs(back.r - c.r), std::abs(back.g - c.g), std::abs(back.b - c.b)});
+            worst_end_16 = std::max(worst_end_16, end_error(c, back, 65535));
+        }
+    }
+    EXPECT_LE(worst_edge, 2);
+    EXPECT_EQ(worst_end_16, 0);
 }
 
 TEST(color_space, rgb_to_hsv_vectors)
